In the SVG plots, lines, polylines and text labels drawn in a partly transparent colour come out fully opaque, while the raster plots blend them. The SVG output should keep the colour's transparency for these too, so both formats show the same picture. Output for opaque colours must not change.

SvgCanvas writes a colour in two parts: svgColor gives the `#rrggbb` name without alpha, and svgOpacity gives the alpha as a separate attribute. The line, polyline and text methods call only svgColor, so the alpha is silently lost there. RasterCanvas passes the whole QColor to QPen for the same operations, so QPainter blends it. The plot routine draws through either canvas and passes a `color` variable to both fillRect and line, so a translucent value there is probably realistic.

Calling svgOpacity as it stands is enough for text, because SVG text is painted with `fill`. It is not enough for the two stroked elements: `fill-opacity` has no effect on a stroke, which needs `stroke-opacity`. I therefore let svgOpacity take the name of the paint and default it to `fill`, so that existing calls with one argument still produce the same attribute. Writing the alpha into the colour itself as `#rrggbbaa` or `rgba()` would be shorter, but SVG 1.1, the version this document declares, does not define those forms. A plain `opacity` attribute would also work, but it would be a second convention beside the one the helper already has.

Take a line of width 2 in QColor(31, 119, 180, 90). At present it is written with `stroke="#1f77b4" stroke-width="2.00"`, which is a solid line. It will become `stroke="#1f77b4" stroke-opacity="0.353" stroke-width="2.00"`. A label in the same colour gains `fill-opacity="0.353"` after its `fill`. With alpha 0 the value is `0.000`, so the element is invisible instead of solid.

For alpha 255 the helper returns an empty string, so opaque elements keep exactly their present text. The placeholders after the new attribute have to be renumbered. In text the label stays the last argument of the same single `arg` call, so a `%1` inside a label is still not substituted. A test should pin down the attribute for a translucent line, polyline and label, and its absence for opaque ones.

@@ -34,12 +34,14 @@
     return color.name(QColor::HexRgb);
 }
 
-QString svgOpacity(const QColor& color)
+QString svgOpacity(const QColor& color, const char* paint = "fill")
 {
     // Opaque colours add nothing. Otherwise this gives an attribute with a leading space, ready to
-    // append, with alpha as a fraction: alpha 90 gives 90/255, written as 0.353.
-    return color.alpha() == 255 ? QString()
-                                : QStringLiteral(" fill-opacity=\"%1\"").arg(color.alphaF(), 0, 'f', 3);
+    // append, with alpha as a fraction: alpha 90 gives 90/255, written as 0.353. `paint` is "fill"
+    // or "stroke", whichever attribute holds the colour, since SVG keeps an opacity for each.
+    if (color.alpha() == 255)
+        return QString();
+    return QStringLiteral(" %1-opacity=\"%2\"").arg(QLatin1String(paint)).arg(color.alphaF(), 0, 'f', 3);
 }
 
 QString points(const QVector<QPointF>& list)
@@ -171,17 +173,17 @@
     // Dash and gap are each four stroke widths: width 1.5 gives "6.00 6.00".
     m_body +=
         QStringLiteral(
-            "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\"%7/>\n")
+            "<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\"%6 stroke-width=\"%7\"%8/>\n")
             .arg(number(from.x()), number(from.y()), number(to.x()), number(to.y()), svgColor(color),
-                 number(width),
+                 svgOpacity(color, "stroke"), number(width),
                  dashed ? QStringLiteral(" stroke-dasharray=\"%1 %1\"").arg(number(width * 4)) : QString());
 }
 
 void SvgCanvas::polyline(const QVector<QPointF>& list, const QColor& color, qreal width)
 {
-    m_body += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\" stroke-width=\"%3\" "
+    m_body += QStringLiteral("<polyline points=\"%1\" fill=\"none\" stroke=\"%2\"%3 stroke-width=\"%4\" "
                              "stroke-linejoin=\"round\"/>\n")
-                  .arg(points(list), svgColor(color), number(width));
+                  .arg(points(list), svgColor(color), svgOpacity(color, "stroke"), number(width));
 }
 
 void SvgCanvas::polygon(const QVector<QPointF>& list, const QColor& fill)
@@ -202,7 +204,8 @@
         : QString();
     m_body +=
         QStringLiteral(
-            "<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\" fill=\"%5\"%6%7>%8</text>\n")
+            "<text x=\"%1\" y=\"%2\" font-size=\"%3\" text-anchor=\"%4\" fill=\"%5\"%6%7%8>%9</text>\n")
             .arg(number(at.x()), number(at.y()), number(pixelSize), QLatin1String(anchor), svgColor(color),
+                 svgOpacity(color),
                  bold ? QStringLiteral(" font-weight=\"bold\"") : QString(), rotate, text.toHtmlEscaped());
 }
